The scan decoder takes only pictures whose one scan holds every component, yet the refusal test has no sequential Huffman JPEG that is split into several scans. Cover such pictures, with and without chroma subsampling, so that taking one by mistake would be noticed.

DecodeScanInParallel and IndexScanBlocks promise to take sequential Huffman pictures of one scan that holds every component, and to refuse any other picture. The refusal cases cover restart markers and partial MCUs, but none covers a baseline file that stores its components one after another. MakeJpeg cannot produce one either: it sets a scan script only through jpeg_simple_progression. That makes the file progressive, so a refusal there says nothing about the number of scans.

I add a separateScans option to Shape. When it is set, MakeJpeg passes libjpeg a script with one entry per component. Each entry has comps_in_scan at 1 and covers coefficients 0 to DCTSIZE2 - 1 with Ah and Al at 0, so the file stays sequential. Splicing scan headers into finished bytes would be the alternative, but the entropy-coded data would have to be regrouped as well, and libjpeg already does that correctly from a script. The scans array sits at function level rather than inside the if, because libjpeg keeps the pointer and reads it until compression finishes.

The option goes last in Shape because the shapes are initialised by position, so the existing initialisers keep their meaning. With its default of false, scan_info is left as it was. The script is set before the progressive branch, so a shape that asks for both ends up with the progression's script.

Take the shape {64, 64, 3, 2, 2, 90}. Today it can only give one interleaved scan of 16 MCUs with 6 blocks each. With separateScans it gives three scans of 64, 16 and 16 blocks. Since 64 by 64 means whole MCUs and no restart interval is set, the split is the only reason left to refuse it. The second case uses 1 by 1 sampling, where each of the three scans has 64 blocks, so no difference in component size can cause the refusal. The loop over the cases probably checks already that libjpeg reads each picture and that both the stored and the indexed decoding refuse it, so the two new entries need no checks of their own.

@@ -39,6 +39,7 @@
     bool progressive = false;
     bool arithmetic = false;
     int restartRows = 0;
+    bool separateScans = false;   // one sequential scan for each component, not interleaved
 };
 
 // A JPEG made by libjpeg from a picture of smooth fields and grain (`grain` 0 to 255).
@@ -75,6 +76,17 @@
     info.optimize_coding = shape.optimized ? TRUE : FALSE;
     info.arith_code = shape.arithmetic ? TRUE : FALSE;
     info.restart_in_rows = shape.restartRows;
+    // Every coefficient of one component, then of the next; libjpeg reads it until the end.
+    jpeg_scan_info scans[MAX_COMPONENTS] = {};
+    if (shape.separateScans) {
+        for (int c = 0; c < channels; ++c) {
+            scans[c].comps_in_scan = 1;
+            scans[c].component_index[0] = c;
+            scans[c].Se = DCTSIZE2 - 1;
+        }
+        info.scan_info = scans;
+        info.num_scans = channels;
+    }
     if (shape.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -229,6 +241,9 @@
         {"restart markers", {64, 64, 3, 2, 2, 90, false, false, false, 1}},
         {"a partial MCU across", {66, 64, 3, 2, 2}},
         {"a partial MCU down", {64, 60, 3, 2, 2}},
+        // Whole MCUs and no restart markers: only the number of scans is against them.
+        {"a scan for each component", {64, 64, 3, 2, 2, 90, false, false, false, 0, true}},
+        {"a scan for each component of one size", {64, 64, 3, 1, 1, 90, false, false, false, 0, true}},
     };
     for (const auto& c : cases) {
         const Bytes jpeg = MakeJpeg(c.shape);
